The demo tool waits a fixed 60 seconds for each reply from the daemon, and another fixed 60 seconds for the commit of each save. A slow machine or a daemon built for debugging can exceed that, and the user cannot allow more time. Accept an optional `--wait <seconds>` before the three arguments, taking whole seconds from 1 to 3600. Refuse other values with a message and exit status 2. Without the option the limit stays 60 seconds. When a reply or commit does not arrive, the failure message should state the limit and mention the option. The usage text should show it too.

The tool has two waits that matter for a slow daemon, and both are literals. `exchange` calls `client_.request(line, 60s)` and throws a `Failure` when no reply comes back. `save` computes its deadline as `std::chrono::steady_clock::now() + 60s` and throws when that time has run out or when `wait_event` returns false. Nothing on the command line reaches either value, because `main` accepts exactly three arguments and prints the usage text for any other count.

A timeout here costs more than a failed run. `save` writes the song into the project folder before it starts waiting, so giving up leaves a song whose history is incomplete. On the next run `main` asks `demo.hasSong()` and stops with a message when it answers true. If the daemon has picked up the file in the meantime, that is probably what happens, and the rest of the history is never made. A user who knows the machine is slow should therefore be able to allow more time from the start.

Raising the literals to a larger value would be simpler, but it would make every user with a broken daemon wait longer for the failure. An environment variable would also work, but this tool takes all its input from the command line and prints a usage text, so an option is easier to discover there. I keep 60 seconds as the default and let `--wait` replace it.

One value for both waits is enough. They already share the same length, and they depend on the same thing, namely how fast the daemon works. Two separate options would ask the user to know whether the daemon is slow to reply or slow to commit, which is hard to tell from outside. `Demo` therefore gets one `wait_` member of type `std::chrono::seconds`, which is what the literal `60s` stands for already. Both the request call and the deadline arithmetic accept it in the same way.

The `30s` passed to the `client_` constructor stays as it is. It is probably the time allowed for reaching the socket, and the constructor of `Demo` follows it directly with the `connected()` check. A missing daemon should be reported without waiting for a limit that was raised for slow commits. The usage comment describes the option as covering replies and commits, so it promises nothing about connecting.

The limit applies to each wait and not to the run as a whole. Inside the loop in `save`, every pass calls `heads()`, which probably goes through `exchange` and so has its own wait for a reply. A save can therefore take somewhat longer than the limit if a reply is slow near the deadline. The present code has the same property with its two 60-second values, and I see no reason to change it here.

The command line must keep its present meaning for existing callers. Three arguments are always the folder, the project and the socket, even if the folder is oddly named `--wait`, so the option is looked for only when there are more than three arguments. A consequence is that `--wait 90 songs`, with the project and socket forgotten, is still read as three positional arguments and ends with a failure to connect rather than the usage text. I accept that in exchange for leaving today's calls untouched.

The number is read with `std::from_chars`, which needs `<charconv>`. It takes no leading whitespace or plus sign and reports a number too large for an `int` as an error, and I compare its end pointer with the end of the text so that trailing characters are refused. The range is 1 to 3600. Zero would make the deadline pass at once, and a negative limit has no meaning. An upper bound of one hour is generous for a demo, and it also keeps the addition to the clock's time far from overflow.

Take `--wait 180 songs Demo daemon.sock` as an example. At present `argc` is 6, so `main` prints the usage text and returns 2. With the option, `parse_wait` returns 180 seconds, the remaining three arguments fill `Options`, and both waits use 180 seconds. With `--wait 1.5` and the same three arguments, `from_chars` stops at the dot, so the tool prints that `--wait` takes whole seconds from 1 to 3600, not '1.5', and returns 2. It does so before a `Demo` exists, so nothing is contacted or written.

The failure messages should lead the user to the option. A small private helper, `limit`, produces the ending for both of them, so with the default a failed save ends in "(the limit is 60 s; --wait sets it)". The wording gives the limit and does not claim that the whole time was used, because an empty result from `request` or a false result from `wait_event` may also mean that the connection was lost.

A bad command line needs its own exception type, because the existing handler for `std::exception` returns 1 while a usage fault returns 2 today. `UsageError` carries the complete text and is caught first. Moving the argument check inside the `try` block keeps one path for such faults. The two messages in `main` that print `argv[2]` have to print `options.project` instead, because with the option present `argv[2]` is the number of seconds.

A test should pin down that three plain arguments still run with a limit of 60 seconds, and that 1 and 3600 are accepted while 0, 3601, an empty string and `1.5` end with status 2. It should also check that `--wait 180` followed by only two arguments prints the usage text. With a daemon that accepts the connection but never replies, `--wait 1` should fail with status 1 and a message that names a limit of 1 s.

@@ -6,9 +6,13 @@
 // Every reply field read is checked first: a daemon that answers otherwise
 // ends the tool with a message, never a crash. Ends by asking for the merge plan of the
 // variation into main, which holds a pick: both renamed one track.
-// Usage: tarno-demo-sets <project folder> <project name> <daemon socket>
+// Usage: tarno-demo-sets [--wait <seconds>] <project folder> <project name>
+//        <daemon socket>
+// --wait limits how long each reply and the commit of each save may take:
+// 1 to 3600 seconds, 60 when not given.
 // Does nothing when the project already has the demo song.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,16 +57,18 @@
 
 class Demo {
  public:
-  Demo(std::filesystem::path folder, std::string project, const std::filesystem::path& socket)
-      : folder_(std::move(folder)), project_(std::move(project)), client_(socket, 30s) {
+  // `wait` limits each reply and each commit; connecting has its own limit.
+  Demo(std::filesystem::path folder, std::string project, const std::filesystem::path& socket,
+       std::chrono::seconds wait)
+      : folder_(std::move(folder)), project_(std::move(project)), wait_(wait), client_(socket, 30s) {
     if (!client_.connected()) throw Failure("no daemon answers on " + socket.string());
   }
 
   // One request; the reply as it came, an error reply included.
   Value exchange(tarno::json::Object fields) {
     const std::string line = tarno::json::write(Value(std::move(fields)));
-    auto reply = client_.request(line, 60s);
-    if (!reply) throw Failure("no reply to " + line);
+    auto reply = client_.request(line, wait_);
+    if (!reply) throw Failure("no reply to " + line + limit());
     auto parsed = tarno::json::parse(*reply);
     if (!parsed) throw Failure("unreadable reply to " + line);
     (void)string_at(*parsed, "type");
@@ -112,7 +118,7 @@
     out << fixtures::gzip_text(fixtures::lean_set_xml(spec));
     out.close();
     if (!out) throw Failure("cannot write " + (folder_ / kSong).string());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
     while (true) {
       const auto now = heads();
       const auto tip = now.find(variation);
@@ -122,13 +128,19 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms || !client_.wait_event("\"save_detected\"", left))
-        throw Failure(std::string("the daemon did not commit the save: ") + what);
+        throw Failure(std::string("the daemon did not commit the save: ") + what + limit());
     }
   }
 
  private:
   std::filesystem::path folder_;
+  // The end of a failed wait's message: its limit and the option that sets it.
+  std::string limit() const {
+    return " (the limit is " + std::to_string(wait_.count()) + " s; --wait sets it)";
+  }
+
   std::string project_;
+  std::chrono::seconds wait_;
   fixtures::DaemonClient client_;
 };
 
@@ -177,22 +189,60 @@
   if (picks.empty()) throw Failure("the merge plan of the variation into main holds no pick");
 }
 
+// A command line the tool cannot use; the message is printed as it is.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  std::filesystem::path folder;
+  std::string project;
+  std::filesystem::path socket;
+  std::chrono::seconds wait = 60s;
+};
+
+// The value of --wait: whole seconds, at most an hour.
+std::chrono::seconds parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1 || seconds > 3600)
+    throw UsageError("tarno-demo-sets: --wait takes whole seconds from 1 to 3600, not '" + std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Three arguments are always folder, project and socket, whatever they hold.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 4 && std::string_view(argv[1]) == "--wait") {
+    options.wait = parse_wait(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4)
+    throw UsageError("usage: tarno-demo-sets [--wait <seconds>] <project folder> <project name> <daemon socket>");
+  options.folder = argv[1];
+  options.project = argv[2];
+  options.socket = argv[3];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarno-demo-sets <project folder> <project name> <daemon socket>\n");
-    return 2;
-  }
   try {
-    Demo demo(argv[1], argv[2], argv[3]);
+    const Options options = parse_options(argc, argv);
+    Demo demo(options.folder, options.project, options.socket, options.wait);
     if (demo.hasSong()) {
-      std::printf("The demo song is already in %s.\n", argv[2]);
+      std::printf("The demo song is already in %s.\n", options.project.c_str());
       return 0;
     }
-    std::printf("Writing the demo song \"%s\" into %s:\n", kSong, argv[2]);
+    std::printf("Writing the demo song \"%s\" into %s:\n", kSong, options.project.c_str());
     run(demo);
     return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarno-demo-sets: %s\n", e.what());
     return 1;
